A label whose fixed width is narrower than its caption shows only part of the text, and the user has no way to read the rest. Resting the mouse on such a label should show its caption in a tooltip. Labels wide enough for their caption should stay as they are.

`NewLabelWindow` makes a plain `QLabel`, which draws its caption inside whatever bounds it is given. When `AutoSize` is off, those bounds are the form's choice, and a caption wider than them is cut off. Nothing here sets a tooltip, so a caption that needs 200 pixels in a label 120 pixels wide loses its last 80 pixels for the user.

The decision belongs at the moment Qt asks for a tooltip. Setting the `toolTip` property in advance would mean refreshing it after each change of caption, font or bounds, and `NewLabelWindow` sees none of those changes. A small `QLabel` subclass that handles `QEvent::ToolTip` measures the current state instead. It compares `width()` with the width from `sizeHint()` plus `EmojiTextSizeChange`, because Qt's own measure does not count emoji as they are drawn whole. With 120 against 200 the tip appears. With 200 against 200 the comparison is false and the event goes to `QLabel::event` as before, so a label sized to its caption gets no tip. I compare widths only: a label one or two pixels lower than Qt's line height usually still shows readable text, and a tip there would be noise.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. Passed as it is, the caption `<b>Total</b>` would appear as a bold "Total" without its tags. `Qt::convertFromPlainText` escapes it, so the tip shows the tags literally. I choose `Qt::WhiteSpaceNormal` so that a long caption can wrap in the tip rather than run off the screen; the price is that a run of spaces shrinks to one.

The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and Qt's meta-object system still reports it as a `QLabel`. A test should send a `QHelpEvent` to a narrow label, to one exactly as wide as its caption, and to a narrow one whose caption contains markup. It still has to be checked that labels are not made transparent to the mouse where they join their parent, because Qt would then never send them the event.

@@ -16,15 +16,36 @@
 #include "vcl/qt/lineedit/LineEdit.h"
 #include "vcl/qt/lineedit/TextGeometry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
 using namespace vcl::qt;
 
 namespace {
+
+// A label too narrow for its caption shows the caption in a tooltip.
+class CaptionLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsCaption())
+            return QLabel::event(event);
+        // Escaped: QToolTip would take a caption that looks like HTML for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    bool CutsCaption() const {
+        return width() < sizeHint().width() + EmojiTextSizeChange(font(), 0, text()).width();
+    }
+};
 
 QLabel* LabelWidget(TWindowHandle label) {
     return static_cast<QLabel*>(label);
@@ -62,7 +83,7 @@
 }
 
 TWindowHandle NewLabelWindow(TLabel& /*label*/, TComponent* /*owner*/) {
-    auto* label = new QLabel;
+    auto* label = new CaptionLabel;
     label->setTextFormat(Qt::PlainText);
     // No size until the label is given one (its bounds, or its caption's when AutoSize), as on
     // Windows: unsized, Qt would size it to its contents when it is shown, in the font it had
